Several device context calls refuse an argument without recording why, so GetLastError still holds whatever an earlier call left there. This affects RestoreDC with a level that isn't saved, SelectObject with a bitmap the DC can't take, SetMapMode with an unsupported mode, SelectPalette with a handle that isn't a palette, and set_surface_dc_visible with a DC that has no surface or a bad region. Each of these refusals should record a fitting error. A set_surface_dc_visible call refused for its region must also leave the DC's origin unchanged; today the origin has already moved. Return values stay the same.

The calls in question already detect the bad argument and return FALSE, 0 or null. What they leave out is set_error, which records the code for GetLastError. A caller that checks the result and then asks for the reason gets a code from some unrelated earlier call, or no error at all. That is worse than a vague answer, because it points the reader at the wrong place.

RestoreDC shows the pattern. With three saved states and n = 5, index is 4 and count is 3, so the range check returns FALSE. If the last recorded error was 6 from something earlier, GetLastError still says 6, as though the DC handle were bad. With the new check the call still returns FALSE and leaves the state alone, but GetLastError gives 87, which is kErrorInvalidParameter. The same holds for n = 0, where index is -1.

set_surface_dc_visible has a second and more serious fault. It assigns dc->origin before it looks up the region, so a bad region handle makes it return FALSE with the origin already replaced. It also returns before dc->clip_changed(), so a clip that was computed earlier stays marked valid. Take a surface DC with origin (10, 20) and a call that passes (30, 40) with a region handle that has been deleted. Today the caller is told that the call failed, yet the origin is (30, 40), and drawing is placed by the new origin while being bounded by a clip worked out from the old one.

I fix that by finding the region first and touching the DC only once nothing can fail. In the same example the origin stays (10, 20), the visible region and clip still match it, and GetLastError gives 6. The alternative is to save the old origin and put it back on failure, but that needs an undo step which the next person to add a check could forget. Calling clip_changed() on the failure path would make the clip agree with the new origin, but it would still apply half of a refused request. The shared_ptr found by the lookup is kept until the assignment, and a null region still resets dc->visible, so successful calls behave as before.

For the codes I stay with the constants that GdiObject.h already declares. A handle that doesn't lead to the kind of object asked for gets kErrorInvalidHandle; that covers the palette in SelectPalette and the region in set_surface_dc_visible. Where the handles are good but the request doesn't fit, the code is kErrorInvalidParameter. That covers the level in RestoreDC, the mode in SetMapMode and a memory or information DC passed to set_surface_dc_visible.

SelectObject has three separate refusals for a bitmap: the DC isn't a memory DC, a colour DDB has the wrong depth, or another DC still holds the bitmap. All three get kErrorInvalidParameter, since both handles are valid in each case. A distinct code for a bitmap held elsewhere would tell callers more, but it would need a new constant, and the header's three codes are enough to say that the handles are not at fault. None of the conditions changes, so the same bitmaps are accepted and refused as today.

SelectPalette needs one look at its callers. The gradient painter creates a palette and selects it straight away. If the creation ever returned null, the selection would now record 6 over whatever the creation had recorded. I think that is right, because GetLastError describes the latest failing call, and a null handle really is not a palette. The return value is still null and the selected palette is still left in place, so the painter's own flow doesn't change.

Tests should set the last error to a known value, make each refused call, and check both the unchanged return value and the new code. The most important case is set_surface_dc_visible with a deleted region: GetDCOrgEx should still give the old origin, and drawing should land where it did before the call. A null region should still lift an earlier restriction. It is also worth checking that SetMapMode with MM_TEXT returns MM_TEXT and leaves the last error alone.

@@ -77,8 +77,10 @@
   // With three saved states, n = -1 gives index 2 (the latest), n = 1 gives index 0 and n = 2
   // gives index 1. n = 0 gives -1 and fails the range check below, as does n = -4.
   int index = n < 0 ? count + n : n - 1;  // index of the state to restore
-  if (index < 0 || index >= count)
+  if (index < 0 || index >= count) {
+    set_error(kErrorInvalidParameter);
     return FALSE;
+  }
   dc->state = dc->saved[size_t(index)];
   // The restored state and the ones saved after it are dropped: restoring level 2 of three leaves
   // only level 1 on the stack.
@@ -169,20 +171,28 @@
     dc->state.font = std::static_pointer_cast<Font>(o);
     return old;
   case Kind::Bitmap: {
-    if (dc->type != Dc::Type::Memory)
+    // The refusals below report an invalid parameter and not an invalid handle: both handles are
+    // good, but the bitmap can't go into this DC.
+    if (dc->type != Dc::Type::Memory) {
+      set_error(kErrorInvalidParameter);
       return nullptr;
+    }
     // Monochrome bitmaps and DIB sections fit every memory DC; a colour DDB only one of the
     // screen's depth.
     auto* b = static_cast<Bitmap*>(o.get());
-    if (!b->dib && !b->is_mono() && b->ddb_bpp != GetDeviceCaps(hdc, BITSPIXEL))
+    if (!b->dib && !b->is_mono() && b->ddb_bpp != GetDeviceCaps(hdc, BITSPIXEL)) {
+      set_error(kErrorInvalidParameter);
       return nullptr;
+    }
     // selected_into isn't cleared when a DC moves on to another bitmap, so it is only a hint. The
     // bitmap is refused only if the recorded DC still exists and still holds it. Stock bitmaps may
     // sit in many DCs at once, and selecting a bitmap again into its own DC is allowed.
     if (!b->stock && b->selected_into && b->selected_into != hdc) {
       auto other = find_dc(b->selected_into);
-      if (other && other->state.bitmap.get() == b)
+      if (other && other->state.bitmap.get() == b) {
+        set_error(kErrorInvalidParameter);
         return nullptr;
+      }
     }
     b->selected_into = hdc;
     old = dc->state.bitmap->handle;
@@ -395,8 +405,12 @@
 {
   DC_OR(hdc, 0);
   // MM_TEXT is the only mode supported, so logical units are pixels and coordinate conversion
-  // needs no scaling. Other modes return 0 and change nothing.
-  return mode == MM_TEXT ? MM_TEXT : 0;
+  // needs no scaling. Other modes are reported as an invalid parameter and change nothing.
+  if (mode != MM_TEXT) {
+    set_error(kErrorInvalidParameter);
+    return 0;
+  }
+  return MM_TEXT;
 }
 
 int WINAPI GetMapMode(HDC hdc)
@@ -498,8 +512,10 @@
 {
   DC_OR(hdc, nullptr);
   auto p = find_as<Palette>(hpal, Kind::Palette);
-  if (!p)
+  if (!p) {
+    set_error(kErrorInvalidHandle);
     return nullptr;
+  }
   HPALETTE old = static_cast<HPALETTE>(dc->state.palette->handle);
   dc->state.palette = p;
   return old;
@@ -637,18 +653,26 @@
 {
   DC_OR(hdc, FALSE);
   // Memory and Info DCs are refused; only a DC made with a surface can be moved this way.
-  if (dc->type != Dc::Type::Surface)
+  if (dc->type != Dc::Type::Surface) {
+    set_error(kErrorInvalidParameter);
     return FALSE;
+  }
+  // The region is looked up before the DC is touched, so a refused call leaves the origin, the
+  // visible region and the clip as they were.
+  std::shared_ptr<RegionObject> r;
+  if (visible) {
+    r = find_region(visible);
+    if (!r) {
+      set_error(kErrorInvalidHandle);
+      return FALSE;
+    }
+  }
   dc->origin = origin;
-  if (visible) {
-    auto r = find_region(visible);
-    if (!r)
-      return FALSE;
+  // A null region removes an earlier restriction instead of keeping it.
+  if (r)
     dc->visible = r->region;
-  } else {
-    // A null region removes an earlier restriction instead of keeping it.
+  else
     dc->visible.reset();
-  }
   // Must follow the updates of both origin and visible region, so that the clip is worked out from
   // the new values.
   dc->clip_changed();
